The refusal tests for `metadata set` should notice a tool that stores part of an object before it refuses the rest. Today the cases for a wrong value type, an unknown field and overlong review notes pass the refused field alone. The keywords case does add an acceptable `name`, but it sorts after `keywords`. A half-applied command would therefore go unnoticed in them. Please cover these refusals with acceptable fields that a field-by-field tool would reach first, for language fields and for app and review fields. Also confirm that those acceptable fields are really written when sent without the refused one.

The promise behind the `failures` table is that a refused `metadata set` leaves the project as it was. The slot writes old texts into a temporary project and calls `checkRefusal`, which compares standard error, standard output, the exit code and a snapshot of the whole folder before and after the run. The comparison itself is strict enough. What weakens it is the input that the rows feed into it.

A snapshot can only reveal a partial write if the command carries something that could be written. The row "number value" sends `{"name":5}`, "null value" sends `{"copyright":null}`, "app field for a language" sends only `copyright`, and "review notes over the limit" sends only `notes`. In each of these the single field is the one being refused. A tool that checks one field, stores it and then moves to the next would behave exactly like a tool that checks everything first.

The keywords row looks better, because it adds `"name":"ok"` next to 101 characters of `keywords`. Its usefulness depends on the order in which a faulty tool would walk the object. `QJsonObject` keeps its keys sorted, so alphabetical order is probably the natural one, and there `keywords` comes before `name`. Such a tool stops at `keywords` and never reaches the field that would have betrayed it.

Here is that row with values. The project holds `Alt` in `name.txt`. A field-by-field tool meets the 101 characters, prints that App Store Connect allows at most 100, and ends with code 1. `name.txt` still says `Alt`, so the two snapshots match and the row passes, although the tool has the very fault the row should expose. Only if it walked the fields in the order of the "Erlaubt" message, where `name` comes first, would the present row catch it.

With the new input the same object also contains `"description":"Neu"`. That key sorts before `keywords`, and in the "Erlaubt" message `description` stands before `keywords` too. The faulty tool would turn `Alt` into `Neu` in `description.txt` before it met the overlong value. The snapshot after the run would differ from the one before, and the row would fail. The sound tool still gives the same message and code 1.

The review notes behave the same way. Today the object holds 4001 characters of `notes` and nothing else, so there is nothing a faulty tool could have stored earlier. With `copyright` and `first_name` set to `Neu` in front, it would change one file for the app and one for the review before it reached `notes`. I want both groups covered, because app and review fields live in different folders and could well be written by different code.

The position of the refused field matters as much as the presence of good ones. For the wrong type in a language I therefore use `support_url` rather than `name`, because `name` heads the list of allowed fields and nothing would precede it in that order. `support_url` comes after both `description` and `name` alphabetically and in that list. For the unknown field I use `notes`, which sorts after both good fields, whereas the existing `copyright` sorts before every language field.

One neighbouring row already mixes fields usefully. The object without `--locale` contains `copyright`, which is acceptable there and sorts before `description` and `name`. That refusal concerns the missing option, however, and says nothing about type, length or unknown fields. It stays as it is, and I extend the same idea to the other kinds of refusal.

I considered reordering the keys inside the JSON text, which would be the smallest change to the keywords row. It would achieve nothing, since a parsed `QJsonObject` does not keep the order of the text. I also considered changing `checkRefusal`, but it already compares everything that matters and probably serves other tests as well. The gap lies in this table's data, so that is where I want to close it.

The rows that send a lone number, a lone null and a lone app field remain, because a single bad value is a case of its own and its message is worth pinning. The keywords and notes rows can simply take the good fields into their objects. Their refused value, expected text and exit code do not change, and the keywords object still contains an acceptable `name`, now with the value `Neu`.

Good neighbours introduce a new way for the rows to become hollow. If a good value were one day equal to the stored text, or stopped being acceptable, the snapshot would again have nothing to show. I therefore want a counterpart that sends the same good fields without the refused one. It checks that each file holds `Alt` first, that the command ends with code 0 and empty standard error, and that each file then holds `Neu`. Both tests have to draw on the same fields and the same old texts, so these belong in small helpers at the top of the file.

In that counterpart I compare just the files that belong to the fields sent, not the whole folder. Whether a successful write may leave anything else in the project is not the question here, and I would rather not settle it in passing. The expected output line names the fields in alphabetical order, with the language and an arrow in front when there is one.

The old texts need to grow too. At present only `name.txt` for German and `copyright.txt` exist, so writing a description or a first name would create a file instead of damaging one. The snapshot would notice that as well, but the comment promises something to damage in either group. One file for each good field makes an overwrite the thing being detected, and the counterpart can then show a real change from `Alt` to `Neu`.

The expected messages follow from those already pinned. The type message names the field and says the value must be a string, so only the field name differs for `support_url` and `notes`. The unknown-field message keeps its list of allowed names and mentions `notes` in place of `copyright`. Each object has exactly one defect, so there is no question of which error is reported first. The tool itself needs no change, provided it checks the whole object before writing, and that is the behaviour these cases pin down.

@@ -27,6 +27,30 @@
     // In UTF-16 units the four take 2 + 4 + 8 + 4 = 18. The boy directly before the flag checks
     // that the flag's two halves are paired with each other and not with what comes before.
     return QString("\U0001F466\U0001F1E9\U0001F1EA\U0001F469\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD");
+}
+
+// Members of a JSON object that "set" accepts for a language. The refusal rows put them beside a
+// field that is refused. At least one of them comes before that field, both by alphabet and in
+// the order of the tool's own list, so a tool that wrote field by field would store it first.
+QString goodLanguageFields()
+{
+    return "\"description\":\"Neu\",\"name\":\"Neu\"";
+}
+
+// The same without a language: one field of the app and one of the review.
+QString goodAppFields()
+{
+    return "\"copyright\":\"Neu\",\"first_name\":\"Neu\"";
+}
+
+// Stores "Alt" for each of the good fields above in the project folder `project`.
+bool writeOldTexts(const QString &project)
+{
+    const QString metadata = project + "/fastlane/metadata/";
+    return writeFileIn(metadata + "de-DE/description.txt", "Alt\n")
+        && writeFileIn(metadata + "de-DE/name.txt", "Alt\n")
+        && writeFileIn(metadata + "copyright.txt", "Alt\n")
+        && writeFileIn(metadata + "review_information/first_name.txt", "Alt\n");
 }
 
 } // namespace
@@ -39,6 +63,8 @@
 private Q_SLOTS:
     void failures_data();
     void failures();
+    void goodFieldsAloneAreWritten_data();
+    void goodFieldsAloneAreWritten();
     void setLocalizedWritesOnlyChangedFields();
     void setAppAndReviewFromFile();
     void jsonWinsOverFile();
@@ -85,9 +111,21 @@
         "Fehler: Feld name: Wert muss ein String sein.\n");
     set("null value", project + QStringList{"--json", "{\"copyright\":null}"}, 1,
         "Fehler: Feld copyright: Wert muss ein String sein.\n");
+    // A refused value must also hold back the good fields that come before it.
+    set("number value beside good fields",
+        german + QStringList{"--json", "{" + goodLanguageFields() + ",\"support_url\":5}"}, 1,
+        "Fehler: Feld support_url: Wert muss ein String sein.\n");
+    set("null value beside good fields",
+        project + QStringList{"--json", "{" + goodAppFields() + ",\"notes\":null}"}, 1,
+        "Fehler: Feld notes: Wert muss ein String sein.\n");
     set("empty object", german + QStringList{"--json", " {} "}, 1, "Fehler: Keine Felder übergeben.\n");
     set("app field for a language", german + QStringList{"--json", "{\"copyright\":\"2025\"}"}, 1,
         "Fehler: Unbekanntes Feld copyright für Sprache de-DE. Erlaubt: name, subtitle, promotional_text, "
+        "description, keywords, release_notes, marketing_url, support_url, privacy_url.\n");
+    // "copyright" sorts before every language field, "notes" after the good ones.
+    set("review field beside good fields of a language",
+        german + QStringList{"--json", "{" + goodLanguageFields() + ",\"notes\":\"x\"}"}, 1,
+        "Fehler: Unbekanntes Feld notes für Sprache de-DE. Erlaubt: name, subtitle, promotional_text, "
         "description, keywords, release_notes, marketing_url, support_url, privacy_url.\n");
     set("name of 31 characters", german + QStringList{"--json", "{\"name\":\"" + combinedUmlauts(31) + "\"}"}, 1,
         "Fehler: Feld name: 31 Zeichen, App Store Connect erlaubt höchstens 30.\n");
@@ -95,14 +133,14 @@
         german + QStringList{"--json", "{\"name\":\"" + QString(29, 'N') + "\U0001F466\U0001F1E9\U0001F1EA\"}"}, 1,
         "Fehler: Feld name: 31 Zeichen, App Store Connect erlaubt höchstens 30.\n");
     set("keywords of 101 characters",
-        german + QStringList{"--json", "{\"keywords\":\"" + QString(101, 'k') + "\",\"name\":\"ok\"}"}, 1,
+        german + QStringList{"--json", "{" + goodLanguageFields() + ",\"keywords\":\"" + QString(101, 'k') + "\"}"}, 1,
         "Fehler: Feld keywords: 101 Zeichen, App Store Connect erlaubt höchstens 100.\n");
     set("language fields without --locale",
         project + QStringList{"--json", "{\"name\":\"x\",\"description\":\"y\",\"copyright\":\"c\"}"}, 1,
         "Fehler: Ohne --locale nicht setzbar: description, name. Erlaubt sind copyright, first_name, last_name, "
         "email_address, phone_number, demo_user, demo_password, notes; lokalisierte Felder brauchen --locale.\n");
     set("review notes over the limit",
-        project + QStringList{"--json", "{\"notes\":\"" + QString(4001, 'n') + "\"}"}, 1,
+        project + QStringList{"--json", "{" + goodAppFields() + ",\"notes\":\"" + QString(4001, 'n') + "\"}"}, 1,
         "Fehler: Feld notes: 4001 Zeichen, App Store Connect erlaubt höchstens 4000.\n");
     set("locale that climbs out", project + QStringList{"--locale", "../x", "--json", "{\"name\":\"x\"}"}, 2,
         "Fehler: --locale '../x' ist kein einzelner Ordnername (z. B. de-DE).\n");
@@ -140,11 +178,48 @@
     QFETCH(int, code);
     QFETCH(QString, err);
     QTemporaryDir dir;
-    // A language text and an app text exist beforehand, so a refused command that wrote anyway
-    // would have something to damage in either group.
-    QVERIFY(writeFileIn(dir.path() + "/fastlane/metadata/de-DE/name.txt", "Alt\n"));
-    QVERIFY(writeFileIn(dir.path() + "/fastlane/metadata/copyright.txt", "2024\n"));
+    // Every good field of the rows has an old text beforehand, so a refused command that wrote
+    // anyway would have something to damage for the language, the app and the review.
+    QVERIFY(writeOldTexts(dir.path()));
     checkRefusal(dir.path(), args, code, err, dir.path());
+}
+
+void MetadataTest::goodFieldsAloneAreWritten_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("files"); // below metadata/, one for each field
+
+    QTest::newRow("a language") << QStringList{"--locale", "de-DE"} << "{" + goodLanguageFields() + "}"
+                                << "Gesetzt: de-DE → description, name\n"
+                                << QStringList{"de-DE/description.txt", "de-DE/name.txt"};
+    QTest::newRow("app and review") << QStringList{} << "{" + goodAppFields() + "}"
+                                    << "Gesetzt: copyright, first_name\n"
+                                    << QStringList{"copyright.txt", "review_information/first_name.txt"};
+}
+
+// The counterpart to the refusals with good fields: without the refused one the same fields do
+// change the same files. Otherwise an untouched tree in failures() would prove nothing.
+void MetadataTest::goodFieldsAloneAreWritten()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, json);
+    QFETCH(QString, out);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QString metadata = dir.path() + "/fastlane/metadata/";
+    QVERIFY(writeOldTexts(dir.path()));
+    for (const QString &file : files)
+        QCOMPARE(fileBytes(metadata + file), QByteArray("Alt\n"));
+
+    const CliResult result =
+        runTessarin(QStringList{"metadata", "set", "--project", dir.path(), "--json", json} + options);
+    QCOMPARE(QString::fromUtf8(result.err), QString());
+    QCOMPARE(QString::fromUtf8(result.out), out);
+    QCOMPARE(result.code, 0);
+    for (const QString &file : files)
+        QCOMPARE(fileBytes(metadata + file), QByteArray("Neu\n"));
 }
 
 void MetadataTest::setLocalizedWritesOnlyChangedFields()
